The full help of a command describes each option but leaves out the values that the shells suggest for it, unless the description happens to name them. Someone who reads the help without using completion has to guess how a value is spelled. The full help should show these values below the description where the description doesn't already name them all. The short help should stay as brief as it is.

GroupHelp builds an option's entry from two things, Spelling(row) and row.help. An OptionRow also carries words, the space-separated values that shells suggest, and GroupHelp ignores that field. A value therefore reaches the help only if someone also wrote it into the description. The parameter onOneScreen separates the two forms of help: the command line passes false when a user asks for everything about a command, and true for the short form. The full form is where the values belong, since space is no concern there.

I could write the values into the help texts of the command table instead, but then each list would exist twice and the copies could drift apart. Generating the line from words keeps one source. I also don't want to print the list unconditionally, because a description that already names the values would be followed by the same values again. So I compare the two and print the list when at least one value is missing from the description. In that case I print the whole list, because a remainder of one or two values would read as if those were the only ones.

The comparison has to work on whole words. A plain contains() would find "8" inside "80" and wrongly suppress the list. HasWord therefore requires that no letter or digit touches the match on either side, and it goes on searching after a match that fails this. It is case-sensitive on purpose: a description that says "TIFF" doesn't tell the reader that the value is spelled "tiff". The label is "For example:", not "Values:", because the table's contract for words says that others may be valid too. Wrapped does the line breaking with the same indent as the description, 26 characters, so the new lines respect kColumns like the rest.

Take an imaginary option spelled "--compression NAME" with the description "compress TIFF files" and the words "none lzw deflate". Today its entry is one line with the spelling and the description, in both forms of help. With the change, the full help adds a line below it, indented by 26 spaces: "For example: none, lzw, deflate". The short help still has the one line, or just the spelling if the row is brief. If the description is "8, 16 or 32 bits per channel" and the words are "8 16 32", HasWord finds all three values and the entry stays a single line in the full help too.

A test should pin down four cases: a row with an unnamed value gets the list in the full help, the same row gets none in the short help, a row whose description names all values gets none, and a row with null words gets none. It should also check that a long list wraps within 80 columns. A test that compares the complete full help with a stored text would need its expectation updated; whether one exists still has to be checked.

@@ -39,6 +39,37 @@
     return text + left + line + QLatin1Char('\n');
 }
 
+/// Returns whether the text contains the value as a whole word: "8" is not found in "80".
+bool HasWord(const QString &text, const QString &value)
+{
+    for (auto at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const auto end = at + value.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+/// Returns the values that shells suggest for an option, as lines to put below its description. Empty if there are
+/// none, or if the description already names all of them.
+QString SuggestedValues(const OptionRow &row)
+{
+    if (!row.words)
+        return QString();
+    const QString help = Latin(row.help);
+    const QStringList values = Latin(row.words).split(QLatin1Char(' '));
+    bool areNamed = true;
+    for (const QString &value : values)
+        areNamed = areNamed && HasWord(help, value);
+    if (areNamed)
+        return QString();
+    // "For example", because other values may be valid too. The indent is that of the description.
+    const QString text = QLatin1String("For example: ") + values.join(QLatin1String(", "));
+    return Wrapped(text.split(QLatin1Char(' ')), 2 + kLeft + 2);
+}
+
 QString HelpLine(const QString &left, const char *right)
 {
     // The description's lines are indented by 26: two spaces, the left column, and two spaces.
@@ -56,10 +87,13 @@
     QString text = group.title + QLatin1Char('\n');
     QStringList brief;
     for (const OptionRow &row : group.rows) {
-        if (onOneScreen && row.isBrief)
+        if (onOneScreen && row.isBrief) {
             brief << Spelling(row);
-        else
-            text += HelpLine(Spelling(row), row.help);
+            continue;
+        }
+        text += HelpLine(Spelling(row), row.help);
+        if (!onOneScreen)
+            text += SuggestedValues(row);
     }
     if (brief.isEmpty())
         return text;
